Positions come out wrong in well-formed JSON when a container nested deeper than 512 levels has to be skipped on the way to the named value. The skip stops in the wrong place, so the line and column can point at some outer value instead. Such containers should be skipped to their real end, while stack use stays bounded, so that error messages name the right spot.

`SkipValue` enters a container only while `depth < 512`. From there on, as its comment says, a bracket is treated as bare text. That bounds the recursion, but it also loses the bracket's meaning: nothing looks for the matching close of that container. Its closing bracket is then taken by the parent, the parent's by the grandparent, and the whole skip ends too early. The header promises the position of the named value for well-formed text, and deep nesting is still well-formed, so this is a wrong answer and not just the tolerance allowed for bad input.

Take `{"a":` followed by 513 opening and 513 closing square brackets, then `,"b":7}`, with a path that names `b`. The outermost bracket of `a` is skipped at depth 0, so the 513th is met at depth 512 and is not entered as a container. The 512 containers that were entered use up 512 closing brackets, and the cursor stops on the last `]` instead of the comma. The key search probably gives up there, which leaves the outer object at line 1, column 1 as the answer. With the new branch the 513th bracket goes to `SkipBrackets`, which consumes it together with its own close. The other 512 then match as they should, and `b` is found at column 1037.

Raising the limit would only move the failure and cost more stack. Replacing the recursion altogether with a bracket count is tempting, but the recursive branch looks for one specific `close`, whereas a count accepts either kind. Mismatched brackets in malformed text at ordinary depths could then give different positions from today's. I therefore keep the recursion below 512 and use the count only from that depth on. The count needs one `size_t`, so neither stack nor heap grows with the nesting.

Strings need care, because a bracket inside quotes must not be counted. With `["]"]` at depth 512, `SkipBrackets` raises `open` to 1, lets `String` move over the quoted bracket, and drops `open` to 0 at the real close. `String` also deals with escaped quotes. The first character is always an opening bracket, because `SkipValue` has just checked it, so `open` is at least 1 whenever a closing bracket is reached and cannot wrap below zero. If the text ends early, the loop stops on `AtEnd`. For malformed text past the limit the result may differ from today's, which the header allows as long as the position lies within the text.

A test should place a value after a sibling nested 512 levels deep and after one nested 513 deep, since the behaviour changes between those two. It should do this for a key and for an array index, and include a quoted bracket in the innermost container. A very long run of opening brackets with no close is worth pinning too, to show that the skip still ends without deep recursion. The comment on `SkipValue` has to change as well, since it describes the bare-text treatment.

@@ -51,14 +51,16 @@
         return text_.substr(start, pos_ - start);
     }
 
-    // Containers are skipped by recursion. Past a depth of 512 a bracket is treated as bare text,
-    // which bounds the stack use.
+    // Containers are skipped by recursion down to a depth of 512. A container nested deeper is
+    // skipped by counting brackets instead, which bounds the stack use and still finds its end.
     void SkipValue(int depth = 0) {
         SkipSpace();
         const char c = Peek();
         if (c == '"') {
             String();
-        } else if ((c == '{' || c == '[') && depth < 512) {
+        } else if ((c == '{' || c == '[') && depth >= 512) {
+            SkipBrackets();
+        } else if (c == '{' || c == '[') {
             const char close = c == '{' ? '}' : ']';
             ++pos_;
             while (!AtEnd() && !Eat(close)) {
@@ -117,6 +119,26 @@
     }
 
 private:
+    // Skips the container whose opening bracket is at the cursor, without recursion. The two
+    // kinds of bracket share one count: in well-formed text they always pair up, so the count
+    // returns to zero exactly at the end of the container.
+    void SkipBrackets() {
+        size_t open = 0;
+        do {
+            const char c = Peek();
+            if (c == '"') {
+                String();  // brackets inside a string do not count
+                continue;
+            }
+            if (c == '{' || c == '[') {
+                ++open;
+            } else if (c == '}' || c == ']') {
+                --open;
+            }
+            ++pos_;
+        } while (open > 0 && !AtEnd());
+    }
+
     static bool KeyEquals(std::string_view raw, std::string_view key) {
         if (raw.find('\\') == std::string_view::npos) {
             return raw.size() >= 2 && raw.substr(1, raw.size() - 2) == key;
